The Edit Engine Parameters dialog hides small values. A fuel estimate of 0.00003 appears as "0.0000", so the user sees zero, and confirming the dialog writes that zero back. For the values shown with three or more fixed decimals (fuel estimate, idle throttle, launch efficiency, the map and boost ranges, boost effects, boost torque and boost power), a nonzero value that would read as zero should appear in exponent form, such as "3.000e-05". True zeros and values that still show a nonzero digit keep today's text, and so do the parameters shown with fewer decimals.

LoadParameterTexts fills each slot of texts.Texts by passing the value and the result of ParameterTextFormat(i, v) to FormatDialogValue. The format comes from the Formats table, and it depends on the parameter key and the position of the value, but not on the value itself. A parameter listed with Fixed(4) therefore gets four decimals whether it holds 0.8 or 0.00003. In the second case no significant digit survives.

This costs more than a misleading display. StoreParameterTexts converts the texts back into values, and the parameter edit code calls it directly on the document's parameters. A text of "0.0000" therefore comes back as 0.0. A user who opens the dialog to change some other parameter and confirms it can lose a small value without having touched its field.

FuelEstimate at 0.00003 shows the problem. Under the present lines its format is Fixed(4), the text is "0.0000", and the number read back is 0. With the new lines the usual text is still made first, but it holds only zeros while the value is not zero, so the text becomes "3.000e-05". ReadTypedNumber accepts an optional exponent, so that text reads back as 0.00003.

A negative value behaves in the same way. BoostTorque at -0.000002 has five decimals and today shows "-0.00000", which is a zero with a stray sign. It now becomes "-2.000e-06", which is exactly ten characters and so just fits the dialog's limit. I still make the exponent text through FormatDialogValue, because that function reduces the precision when a text is longer than ten characters. A three-digit exponent with a minus sign needs that, and an existing test already expects "-1.00e-300" for such a value.

The first alternative is to put the rule into FormatDialogValue itself. I decide against it because its contract is to show a value in the format it is given, with an over-long text as the one exception. Tests call it directly with explicit formats, and a caller that asks for four decimals should go on getting them. The choice between two forms belongs to the parameter, so it belongs where the table is consulted.

The second alternative is to change the affected entries to Exponent(3) outright. That would keep small values, but it would also turn an ordinary 0.8000 into 8.000e-01 for everyone, which is harder to read and edit. More fixed decimals do not help either: they only move the point at which a value vanishes, and they use up the ten characters sooner. Only a value that would otherwise vanish needs the other form.

I make the behaviour an explicit choice in the table. A new helper, FixedOrExponent, stands beside Fixed and Exponent, and the entries with three, four or five fixed decimals use it. Entries with one decimal or none keep Fixed. They are mostly engine speeds, temperatures, settings and counts, where a fraction too small for the format probably means nothing. In a mixed entry such as EngineMapRange, the first two values change over and the third stays at Fixed(0).

NumberFormat is declared in a header that other code uses, so I do not extend it. Instead a local ValueFormat holds the usual NumberFormat and a flag, ExponentIfZero. Fixed, Exponent and the array in ParameterFormats switch to that type, and so does the table that FormatsBySpec builds. Values left out of a list are still value-initialized, which gives fixed with 0 decimals and the flag off, so the existing comment about them remains true.

ParameterTextFormat must go on returning a NumberFormat, so it now returns the Usual member of the entry. Every parameter and position gives the same result as before, because FixedOrExponent(4) carries the same precision as Fixed(4). I extend its comment to say that the text of a small value may differ from this format. Otherwise a reader could assume that the format alone always predicts the text.

To decide whether a value vanishes, I look at the text and not at a threshold. Comparing the magnitude with half of the last decimal would repeat the rounding that the formatter does, and it could disagree with it right at the boundary. Searching the finished text for a digit from 1 to 9 cannot disagree, because it examines what the user would see. The extra cost is one short search per flagged nonzero value when the texts are loaded, which is negligible.

A true zero has to be excluded separately, since its text also holds only zeros. The comparison value != 0.0 does this, and because negative zero compares equal to zero, it keeps its present text too. A value such as 0.00012 with four decimals still shows "0.0001". It is rounded, but it is visible and its magnitude is right, so I leave it alone. The number and order of the texts do not change, because index still advances once per value, and ParameterTextIndex keeps finding the right slot.

A test should set FuelEstimate to 0.00003, load the texts, expect "3.000e-05", then store them and expect 0.00003 back. It should also pin BoostTorque at -0.000002 as "-2.000e-06", zero as "0.0000", 0.00012 as "0.0001" for FuelEstimate, and a one-decimal parameter such as OptimumOilTemp at 0.04 as "0.0". It still has to be checked how many decimals the file writer gives these parameters, because it may round a small value on its own. That would be a separate matter from what the dialog does.

@@ -18,38 +18,52 @@
 
 namespace {
 
-constexpr NumberFormat Fixed(int decimals) { return {false, decimals}; }
-constexpr NumberFormat Exponent(int digits) { return {true, digits}; }
+// How the dialog shows one value of a parameter.
+struct ValueFormat {
+  NumberFormat Usual;
+  // Whether a nonzero value that Usual would show as a zero appears in exponent form instead.
+  bool ExponentIfZero = false;
+};
+
+// Digits after the point when a small value of a fixed format appears in exponent form. With a
+// sign and a two-digit exponent the text is then just as long as ParameterTextLength allows.
+constexpr int SmallValueDigits = 3;
+
+constexpr ValueFormat Fixed(int decimals) { return {{false, decimals}, false}; }
+constexpr ValueFormat Exponent(int digits) { return {{true, digits}, false}; }
+// Fixed, but in exponent form for a nonzero value too small for the decimals: with 4 decimals
+// 0.8 is "0.8000" and 0.00003 is "3.000e-05". For quantities whose small values matter.
+constexpr ValueFormat FixedOrExponent(int decimals) { return {{false, decimals}, true}; }
 
 struct ParameterFormats {
   std::string_view Key;
   // Values left out of a list, such as the second and third of a one-value parameter, are
   // value-initialized to fixed with 0 decimals.
-  std::array<NumberFormat, MaxParameterValues> Values;
+  std::array<ValueFormat, MaxParameterValues> Values;
 };
 
 // How the dialog shows the values of each parameter, left to right.
 constexpr ParameterFormats Formats[] = {
     {"FuelConsumption", {Exponent(3)}},
-    {"FuelEstimate", {Fixed(4)}},
+    {"FuelEstimate", {FixedOrExponent(4)}},
     {"EngineInertia", {Exponent(3)}},
-    {"IdleThrottle", {Fixed(4)}},
+    {"IdleThrottle", {FixedOrExponent(4)}},
     {"IdleRPMLogic", {Fixed(1), Fixed(1)}},
-    {"LaunchEfficiency", {Fixed(3)}},
+    {"LaunchEfficiency", {FixedOrExponent(3)}},
     {"LaunchRPMLogic", {Fixed(1), Fixed(1)}},
     {"RevLimitRange", {Fixed(1), Fixed(1), Fixed(0)}},
     {"RevLimitSetting", {Fixed(0)}},
     {"RevLimitLogic", {Fixed(1)}},
     {"RevLimitAvailable", {Fixed(0)}},
-    {"EngineMapRange", {Fixed(4), Fixed(4), Fixed(0)}},
+    {"EngineMapRange", {FixedOrExponent(4), FixedOrExponent(4), Fixed(0)}},
     {"EngineMapSetting", {Fixed(0)}},
-    {"EngineBrakingMapRange", {Fixed(4), Exponent(3), Fixed(0)}},
+    {"EngineBrakingMapRange", {FixedOrExponent(4), Exponent(3), Fixed(0)}},
     {"EngineBrakingMapSetting", {Fixed(0)}},
-    {"EngineBoostRange", {Fixed(4), Fixed(4), Fixed(0)}},
+    {"EngineBoostRange", {FixedOrExponent(4), FixedOrExponent(4), Fixed(0)}},
     {"EngineBoostSetting", {Fixed(0)}},
-    {"BoostEffects", {Fixed(4), Fixed(4), Fixed(4)}},
-    {"BoostTorque", {Fixed(5)}},
-    {"BoostPower", {Fixed(5)}},
+    {"BoostEffects", {FixedOrExponent(4), FixedOrExponent(4), FixedOrExponent(4)}},
+    {"BoostTorque", {FixedOrExponent(5)}},
+    {"BoostPower", {FixedOrExponent(5)}},
     {"OptimumOilTemp", {Fixed(1)}},
     {"CombustionHeat", {Fixed(1)}},
     {"EngineSpeedHeat", {Exponent(3)}},
@@ -69,10 +83,10 @@
 };
 
 // The formats in the order of EngineParameterSpecs.
-const std::array<std::array<NumberFormat, MaxParameterValues>, EngineParameterCount>& FormatsBySpec() {
+const std::array<std::array<ValueFormat, MaxParameterValues>, EngineParameterCount>& FormatsBySpec() {
   // Built on the first call and kept for the life of the program.
   static const auto table = [] {
-    std::array<std::array<NumberFormat, MaxParameterValues>, EngineParameterCount> byIndex{};
+    std::array<std::array<ValueFormat, MaxParameterValues>, EngineParameterCount> byIndex{};
     for (const ParameterFormats& entry : Formats) {
       const int index = EngineParameterIndex(entry.Key);
       // A key EngineParameterIndex does not know is skipped, so any spec without a table entry
@@ -84,10 +98,25 @@
   return table;
 }
 
+// Whether a number's text has no digit other than 0, as "0.0000" and "-0.0000" have none.
+bool ShowsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+
+// The text of a parameter value in its format from the table.
+std::string ValueText(double value, const ValueFormat& format) {
+  std::string text = FormatDialogValue(value, format.Usual);
+  // The text itself is examined, not the size of the value, so that this always agrees with the
+  // rounding of the fixed form. A true zero keeps its usual text.
+  if (format.ExponentIfZero && value != 0.0 && ShowsZero(text)) {
+    text = FormatDialogValue(value, {true, SmallValueDigits});
+  }
+  return text;
+}
+
 }  // namespace
 
-// index must be below EngineParameterCount and position below MaxParameterValues.
-NumberFormat ParameterTextFormat(int index, int position) { return FormatsBySpec()[index][position]; }
+// index must be below EngineParameterCount and position below MaxParameterValues. This is the usual
+// format of the value; LoadParameterTexts may show a very small value in exponent form instead.
+NumberFormat ParameterTextFormat(int index, int position) { return FormatsBySpec()[index][position].Usual; }
 
 int ParameterTextIndex(int index, int position) {
   int text = 0;
@@ -113,7 +142,7 @@
     const EngineParameter& parameter = set.Items[i];
     for (int v = 0; v < parameter.ValueCount(); ++v) {
       // index advances once per value, in the same order StoreParameterTexts reads them back.
-      texts.Texts[index++] = FormatDialogValue(parameter.Values[v], ParameterTextFormat(i, v));
+      texts.Texts[index++] = ValueText(parameter.Values[v], FormatsBySpec()[i][v]);
     }
   }
 }
